The settings dialog tests pick just a few positions of each control. They choose two of the four sample rates and one of the twelve latencies, never click the second boost box, and never switch the clock source back to Internal. An item wired to the wrong rate, buffer length or input could go unnoticed. Please cover every rate and every latency: what reaches the driver, and what a reopened dialog shows. Also cover switching each boost on and off at its own input, and returning to the internal clock. The dialog itself should stay as it is.

The dialog turns a list index into a number for the driver, and a boost box into a frame for one input. These mappings are tables, and a table can be wrong in one row while the other rows are right. The present tests work on single rows: around the unreadable-clock test the rate choice is item 2, and the latency test that follows the list check works with the driver at 10000. A swapped pair elsewhere in a table passes unseen, so I want each row exercised once.

For the rates, CSettingsDlg publishes kSampleRates, and kAllRates in this file holds the labels in the order the dialog fills them. I walk both by index and assert first that their sizes agree. Without that assertion, a fifth rate in the dialog would simply never be visited. The expected numbers come from the dialog's own table, but the labels are written out here, so the label, the index and the number still have to agree.

A rate is probably written only when the driver runs another one, so the starting rate matters. A fixed start at 48000 would make item 1 a choice with nothing to write, and the expected single write would fail there. I therefore start at 48000 for every item except that one, which starts at 96000. Each item then produces exactly one write.

Take item 3 as an example. The driver starts at 48000, the choice sends one kWriteSampleRate request, and the word at offset 4 of its input is 96000, or 00 77 01 00 in bytes. The simulated driver then reports 96000. If item 3 were wired to the third entry instead of the fourth, the same choice would send 88200, and both the request and the driver's state would differ from the expectation. At present nothing near the rate choice of item 2 would notice a wrong item 3.

Checking the request alone leaves the other direction open, namely which label the dialog shows for a rate the driver runs. After each choice I destroy the dialog and open a new one, then compare the selection with the label. A new dialog has no earlier selection to keep, so the label must come from what it reads. Calling updateControls on the same dialog would be weaker, because the list already stands on the chosen item and a refresh that did nothing would also pass.

The latencies get the same treatment with kBufferLengths. Their labels now stand inline in the list check, and the new test needs them too. I move them into kAllLatencies beside kAllRates and compare the list with that constant. The strings and their order are the same, so the list check is exactly as strict as before. A second copy of twelve strings would be worse, since the two copies could drift apart.

The latency loop does not need to reset the driver for each item. It begins at 10000, and the first choice is 1500. After that, each item starts from the length of the item before it, and all the lengths differ. When the loop reaches "10.0 ms", the driver runs 8000, so even the initial length is a real change by then. One kWriteBufferBlock request per item is the right expectation, together with the driver's bufferMicroseconds and the first word of the dialog's own buffer. For item 11 all of these must speak of 25000, and the reopened list must show "25.0 ms".

For the boosts, I list the four boxes with their profile entry, the unchanging start of their frame, and the place in the unit's volume state where the value lands. Boxes 1 and 2 share function block 10, boxes 3 and 4 share block 11, and within a block the channel is 1 or 2. The pairs are easy to cross, which is the reason for naming all four instead of adding only the second box. I write the frames out as text because building them with the program's own frame code would repeat any mistake that code made.

Each box is clicked twice. For the second box, the first click must store 1, put 0x0C00 at block 10, channel 2, and send a frame ending in 02 02 02 02 0C 00. The second click must store 0, bring the value back to 0, and send the same frame ending in 00 00. The log is cleared before each box, so the comparison covers exactly two boost frames per box. If the second box addressed channel 1, the frame and the volume check would both fail, although the profile value would still look right.

The clock source test ends on item 1, with one frame in the log and 1 in the profile. I continue from there and choose item 0. This must add the internal clock's frame, 00 FF 1A 0F 60 06 60 05, after the S/PDIF frame and overwrite the stored 1 with 0. The way back deserves a check because 0 is probably also what an unset entry gives. A dialog that treated 0 as nothing to store would leave the 1 behind, and the next start would return to S/PDIF.

I considered one generic helper that runs a list against a table of values, since the rate and latency loops look alike. They differ in the starting state, in the request code and in what is read afterwards, so a helper would need several parameters to save a few lines. Two plain loops are easier to read, and SCOPED_TRACE with the label says which item failed.

The new cases need nothing from outside this file beyond what the fixture and CSettingsDlg already declare: word and the public tables are there, and choose, click and profileValue cover the actions. I leave out a buffer length that the list does not offer, because these lines do not settle what the dialog should select then. The loops open many dialogs, so each one is reset before the next is made.

@@ -17,6 +17,10 @@
 // The rate list for one unit, in the order the dialog fills it. With two units at 96 kHz only the
 // first two items are offered.
 const std::vector<std::string> kAllRates = {"44.1 kHz", "48.0 kHz", "88.2 kHz", "96.0 kHz"};
+
+// The latency list, in the order of CSettingsDlg::kBufferLengths.
+const std::vector<std::string> kAllLatencies = {"1.5 ms", "2.0 ms", "2.5 ms",  "3.0 ms",  "3.5 ms",  "4.0 ms",
+                                                "6.0 ms", "8.0 ms", "10.0 ms", "12.0 ms", "18.0 ms", "25.0 ms"};
 
 class SettingsDialogDriverTest : public SettingsDialogTest
 {
@@ -117,6 +121,29 @@
     EXPECT_EQ(requests(kWriteSampleRate).size(), 2u);
 }
 
+TEST_F(SettingsDialogDriverTest, EachRateChosenIsWrittenAndShownAgain)
+{
+    ASSERT_EQ(kAllRates.size(), CSettingsDlg::kSampleRates.size());
+    for (std::size_t i = 0; i < kAllRates.size(); ++i) {
+        SCOPED_TRACE(kAllRates[i]);
+        const std::uint32_t rate = CSettingsDlg::kSampleRates[i];
+        // The driver starts at another rate, so every choice has something to write.
+        driverAt(rate == 48000u ? 96000u : 48000u);
+        openDialog();
+        driver->clearLog();
+        choose(IDC_SAMPLE_RATE, static_cast<int>(i));
+        const auto writes = requests(kWriteSampleRate);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(word(writes[0].input, 4), rate);
+        EXPECT_EQ(driver->sampleRate(), rate);
+        // A new dialog has only the driver to tell it the rate.
+        dialog.reset();
+        openDialog();
+        EXPECT_EQ(selected(IDC_SAMPLE_RATE), kAllRates[i]);
+        dialog.reset();
+    }
+}
+
 TEST_F(SettingsDialogDriverTest, UnreadableClockShowsNoStaleRate)
 {
     driverAt(96000);
@@ -133,15 +160,34 @@
     // A length of 10000 shows as "10.0 ms", and 2000 as "2.0 ms" below: 1000 per millisecond.
     driverAt(48000, 10000);
     openDialog();
-    EXPECT_EQ(items(IDC_LATENCY),
-              (std::vector<std::string>{"1.5 ms", "2.0 ms", "2.5 ms", "3.0 ms", "3.5 ms", "4.0 ms", "6.0 ms", "8.0 ms",
-                                        "10.0 ms", "12.0 ms", "18.0 ms", "25.0 ms"}));
+    EXPECT_EQ(items(IDC_LATENCY), kAllLatencies);
     EXPECT_EQ(selected(IDC_LATENCY), "10.0 ms");
     // The selection is set without a notification, so nothing is written. The refresh then finds
     // the driver's length unchanged and leaves the list alone.
     SendMessageA(control(IDC_LATENCY), CB_SETCURSEL, 0, 0);
     dialog->updateControls(); // the same length again: the list is left as it is
     EXPECT_EQ(selected(IDC_LATENCY), "1.5 ms");
+}
+
+TEST_F(SettingsDialogDriverTest, EachLatencyChosenIsWrittenAndShownAgain)
+{
+    ASSERT_EQ(kAllLatencies.size(), CSettingsDlg::kBufferLengths.size());
+    // Each item starts from the length of the one before it, the first from 10000: always a change.
+    driverAt(48000, 10000);
+    for (std::size_t i = 0; i < kAllLatencies.size(); ++i) {
+        SCOPED_TRACE(kAllLatencies[i]);
+        const std::uint32_t length = CSettingsDlg::kBufferLengths[i];
+        openDialog();
+        driver->clearLog();
+        choose(IDC_LATENCY, static_cast<int>(i));
+        EXPECT_EQ(requests(kWriteBufferBlock).size(), 1u);
+        EXPECT_EQ(driver->bufferMicroseconds(), length);
+        EXPECT_EQ(dialog->buffer().words[0], length);
+        dialog.reset();
+        openDialog();
+        EXPECT_EQ(selected(IDC_LATENCY), kAllLatencies[i]);
+        dialog.reset();
+    }
 }
 
 TEST_F(SettingsDialogDriverTest, FailedLatencyChangeCanBeChosenAgain)
@@ -208,6 +254,38 @@
     EXPECT_EQ(profileValue("Ch4Boost"), 1);
 }
 
+TEST_F(SettingsDialogDriverTest, EachBoostSwitchesItsOwnInputOnAndOff)
+{
+    // Each frame is given up to its value; block and channel say where the unit keeps that value.
+    const struct
+    {
+        int id;
+        const char* entry;
+        std::string frame;
+        int block;
+        std::size_t channel;
+    } inputs[] = {
+        {IDC_BOOST1, "Ch1Boost", "00 08 B8 81 0A 10 02 01 02 02 ", 10, 1},
+        {IDC_BOOST2, "Ch2Boost", "00 08 B8 81 0A 10 02 02 02 02 ", 10, 2},
+        {IDC_BOOST3, "Ch3Boost", "00 08 B8 81 0B 10 02 01 02 02 ", 11, 1},
+        {IDC_BOOST4, "Ch4Boost", "00 08 B8 81 0B 10 02 02 02 02 ", 11, 2},
+    };
+    openDialog();
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.entry);
+        driver->clearLog();
+        click(input.id);
+        EXPECT_TRUE(checked(input.id));
+        EXPECT_EQ(profileValue(input.entry), 1);
+        EXPECT_EQ(driver->unit(0).volume.at(input.block)[input.channel], 0x0C00);
+        click(input.id);
+        EXPECT_FALSE(checked(input.id));
+        EXPECT_EQ(profileValue(input.entry), 0);
+        EXPECT_EQ(driver->unit(0).volume.at(input.block)[input.channel], 0);
+        EXPECT_EQ(boostFrames(), (std::vector<std::string>{input.frame + "0C 00", input.frame + "00 00"}));
+    }
+}
+
 TEST_F(SettingsDialogDriverTest, FillingTheControlsChangesNothing)
 {
     storeProfile("Ch2Boost", 1);
@@ -265,6 +343,10 @@
     // The same item again sends nothing more.
     choose(IDC_CLOCK_SOURCE, 1);
     EXPECT_EQ(sentFrames().size(), 1u);
+    // Back to Internal: its frame follows, and 0 replaces the stored 1.
+    choose(IDC_CLOCK_SOURCE, 0);
+    EXPECT_EQ(sentFrames(), (std::vector<std::string>{"00 FF 1A 0F FF 83 60 05", "00 FF 1A 0F 60 06 60 05"}));
+    EXPECT_EQ(profileValue("SPDIFSync"), 0);
 }
 
 TEST_F(SettingsDialogDriverTest, NoUnitShowsNoDevice)
